The source name at the front of an error text depends on how the compiler was given the path. A header reached as `metadata_utils/io/../Big.h` is reported as `metadata_utils/io/../Big`, and a path starting with `./` keeps that prefix, so one file can appear in logs under several names. Searching or grouping errors by place then misses some of them. Please report such a file under its direct path, without `.`, `..` or doubled slashes. An absolute path that enters the library's folder and leaves it again should no longer count as lying inside it. Names of directly spelled paths must stay as they are.

The bracketed prefix of every error text comes from `sourceName(file)`, where `file` is whatever the compiler recorded for the throwing line. Today `sourceName` strips `../` only while it stands at the very front of the path, and it cuts an absolute path at the last `metadata_utils/`. A `..` further inside, or a `.` anywhere, passes through these two steps untouched and ends up in the text.

Such spellings are ordinary. When a source in `metadata_utils/io` includes a header as `"../Big.h"`, common compilers join the including folder and the written path without simplifying the result, so an error built in that header carries `metadata_utils/io/../Big.h`. The same header included from the parent folder carries `metadata_utils/Big.h`. The library has sources in both folders, so this probably happens as soon as a shared header throws through `ErrorAt`. I still have to check which headers do.

I want one function that resolves the path segment by segment, and I want it to run before `sourceName` looks at the path. It drops empty segments and `.`, and it lets `..` remove the segment before it. A `..` with nothing before it is simply dropped. That last rule gives the same answer as the present loop over leading `../`, so the loop can go, and the remark about compiler caches moves to the new function. `std::filesystem::path::lexically_normal` would do most of this, but it keeps leading `..` segments, so the loop would have to stay. It would also bring in a large header for a few lines of string work.

The order matters for absolute paths. If the path were cut at the library's folder first, `/opt/metadata_utils/../tests/Probe.cpp` would be treated as a file of the library, although it is not one. Today it is reported as `metadata_utils/../tests/Probe`. Once the path is resolved first, no `metadata_utils/` remains to cut at, and the name is `/opt/tests/Probe`. That is shorter and true, and it is how an absolute path without the library's folder comes out anyway.

Two examples show the ordinary case. With line 7, the file `metadata_utils/io/../Big.h` and the message `x`, the text today is `[metadata_utils/io/../Big:7] x`. With the new lines, `io` is pushed and then popped by the `..`, and the text is `[metadata_utils/Big:7] x`. With `../metadata_utils/Big.cpp`, the present loop removes the prefix and the name is `metadata_utils/Big`. The new function finds no segment for `..` to remove, drops it, and the name is the same.

The resolution works on the text alone and never asks the file system. If a folder in the path is a symbolic link, the resolved name can differ from where the file really lies. I accept that, because the name is meant for a reader or a log search, and the machine that throws usually does not have the sources at all. A leading slash has to survive, since `sourceName` uses it to recognise an absolute path, so the function remembers it and writes a slash before the first segment too.

Lifetime needs a moment of care, because `sourceName` takes a `std::string_view` and now receives a temporary string. The temporary lives until the end of the full expression in `operator()`, and `sourceName` returns a `std::string` of its own, so nothing dangles. The segments inside the new function are views into the path it was given, which outlives the call. The extra allocations happen only while an error is being built, where strings are already being assembled.

A test can reach all of this through the constructor of `ErrorAt`, which accepts a line and a file name. It should pin the inner `..`, a leading `./`, a doubled slash, several leading `../`, and an absolute path both inside the library's folder and leaving it again. It should also pin a plain path such as `metadata_utils/Big.cpp`, because existing checks probably compare whole texts.

@@ -8,16 +8,16 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace android::lumo {
 
 namespace {
 
-/// The source path under the project's root, without its extension. The build maps the root away from __FILE__; a path
-/// that is still absolute (a header compiled by a client) is cut at the library's folder.
+/// The source path under the project's root, without its extension. `path` is one that withoutDetours() gave. The build
+/// maps the root away from __FILE__; a path that is still absolute (a header compiled by a client) is cut at the
+/// library's folder.
 std::string sourceName(std::string_view path) {
-    while (path.starts_with("../")) // a compiler cache names sources relative to the build folder
-        path.remove_prefix(3);
     if (path.starts_with('/')) {
         if (auto folder = path.rfind("metadata_utils/"); folder != std::string_view::npos)
             path.remove_prefix(folder);
@@ -25,6 +25,32 @@
     if (auto dot = path.rfind('.'); dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos)
         path = path.substr(0, dot);
     return std::string(path);
+}
+
+/// The path without ".", doubled slashes and the folders that a ".." leaves again: a header included as "../Big.h" from
+/// a folder "io" is "io/../Big.h" to the compiler. A ".." with no folder before it is dropped as well: a compiler cache
+/// names sources relative to the build folder. Looks at the text alone, not at the file system.
+std::string withoutDetours(std::string_view path) {
+    bool const isAbsolute = path.starts_with('/');
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        auto const slash = path.find('/');
+        std::string_view const segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    std::string direct;
+    for (std::string_view segment : segments) {
+        if (isAbsolute || !direct.empty())
+            direct.append("/");
+        direct.append(segment);
+    }
+    return direct;
 }
 
 std::string formatted(char const* format, va_list args) {
@@ -64,7 +90,8 @@
     va_end(args);
     // Appended piece by piece: g++ 12 raises a false alarm over a chain of + at full optimisation.
     std::string text = "[";
-    text.append(sourceName(file)).append(":").append(std::to_string(line)).append("] ").append(message);
+    text.append(sourceName(withoutDetours(file))).append(":").append(std::to_string(line));
+    text.append("] ").append(message);
     return Error(code, text, culprit != nullptr ? culprit->getPath() : std::string());
 }
 
